On processors with SSE2, `sadAltLines16x16List` can answer wrongly for an empty list. When `count` is 0 and `bound` is 32768 or more, it decides from entries of `out` that the call never wrote. It can then return an index other than `count`, although the contract promises `count` when no distance is below the bound. A search could take that index for a real candidate.

An empty list should return its count for any bound and any previous contents of `out`. Non-empty lists must keep their present distances and returned index.

The contract of `SadListFn` has two parts. The kernel writes `out[i]` for each `i < count`, and it returns the first `i` whose distance is below `bound`, or `count` when none is. The SSE2 version meets this for lists that hold at least one candidate. For a list of length zero it does not always do so, because its return value comes from a second look at `out` instead of from the measuring itself.

Today the function keeps a running minimum in `least`, which starts with 0x7FFF in each word. Rounds of four lower it, the tail loop lowers `smallest`, and at the end `smallest >= bound` decides whether anything qualified. If something did, the `while` loop walks `out` from index 0 until it meets an entry below the bound. That loop has no limit of its own. It relies on `smallest` being a distance that really stands in `out`.

With `count` equal to 0 neither measuring loop runs, so `smallest` is still the starting value, 32767. For a bound of 32767 or less the early return gives `count` and all is well. For a bound of 32768 or more, the starting value passes for a measured distance below the bound, and the walk begins over entries this call never filled in. A search that has no best yet probably passes a very large bound, so such bounds are ordinary input.

Here is one concrete case. Suppose `count` is 0, `bound` is 40000, and the caller's array still holds 50000 and 300 from earlier work. `smallest` is 32767, which is below 40000, so the walk skips `out[0]` and stops at `out[1]`. The function returns 1 for a list with no candidates. If `out[0]` had held 300, the answer would have been 0, which equals `count`, so the result is right only by luck. That makes the fault easy to miss.

An early return for an empty list would cure the symptom. I prefer to remove the cause, which is that a placeholder minimum can be mistaken for a measurement. If the answer starts as `count` and only a candidate that has just been measured can replace it, the empty list needs no special case. The unlimited walk over `out` disappears as well, so nothing depends any longer on the minimum and the array agreeing.

So I keep an index `first`, set to `count` at the start. After each round of four the distances stand in `t`, one per 32-bit lane, and I compare them with the bound in all four lanes at once. A small helper, `FirstLaneBelow`, turns the compare mask into the lowest lane that qualifies, or 4 when none does. The lowest lane is the right one because the contract asks for the first candidate in list order, not for the nearest one.

The vector compare needs some care, because `_mm_cmplt_epi32` is signed while `bound` is a `uint32_t`. A bound of 0xFFFFFFFF put straight into the lanes would read as -1, and no distance would ever be below it. The alternate-line distance is at most 16320: eight rows of 16 samples, each differing by at most 255, with the sum halved. I therefore lower the bound to at most 16321 for the lanes. Every possible distance is below 16321, so a larger bound selects exactly the same candidates. At the other end, a bound of 0 stays 0 and selects nothing, as it should.

The one to three candidates after the last full round go through the scalar loop. There `out[i]` and `bound` are both unsigned, so the original bound can be used directly. The only extra condition is that `first` still equals `count`, since a later candidate must not displace an earlier one. Testing `first == count` for "nothing found yet" is safe, because any index found is smaller than `count`.

A mixed list shows that ordinary results hold. Take five candidates with distances 1200, 900, 1500, 950 and 800, and a bound of 1000. At present the minimum ends at 800, and the walk stops at index 1, where 900 stands. With the new logic the first round finds lanes 1 and 3 below 1000, and the helper picks lane 1, so `first` becomes 1. The fifth candidate is also below the bound, but it leaves `first` alone, and the function returns 1 as before.

The distances themselves do not change. The store into `out` stays where it is, and the loops still run to the end after a hit, because the caller is promised all `count` values and may go on to look for the next one below a new best. Stopping at the first hit would break that promise, so only the compare is skipped once an index is known.

Speed matters in this kernel, and its comment explains why the adds are kept few. Each round now loses a pack and a minimum, and gains a test of `first` and, until something is found, a compare, a mask extraction and a branch. The second pass over `out` goes away. I expect the balance to be about even, but that is a judgement from the instructions and not a measurement. The comment above the function describes the smallest distance and the later look through the list, so it has to be rewritten to match.

A test should call the kernel with `count` 0 and bounds of 0, 32767, 32768, 40000 and 0xFFFFFFFF, with `out` prefilled with large values followed by a small one, and expect 0 each time with the array untouched. It should also place the first qualifying candidate in each of the four lanes and in the tail, and include a list where nothing qualifies. Bounds of 16320, 16321 and 0xFFFFFFFF against a block at the maximum distance would pin down the lowered bound. Comparing the results with the portable kernel is probably the simplest way to cover random lists of several lengths.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The largest alternate-line distance: 8 rows of 16 samples, halved.
+constexpr uint32_t kMaxAltLines = 8 * 16 * 255 / 2;
+
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 inline __m128i RowSad(const uint8_t* r, const uint8_t* c) { return _mm_sad_epu8(Load(r), Load(c)); }
@@ -19,6 +22,16 @@
 // Both 64-bit lanes of a packed SAD accumulator, added.
 inline uint32_t Total(__m128i acc) {
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(acc, _mm_srli_si128(acc, 8))));
+}
+
+// The first 32-bit lane of v below the same lane of limit, compared as signed
+// values; 4 when none is.
+inline int32_t FirstLaneBelow(__m128i v, __m128i limit) {
+  const int below = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(v, limit)));
+  if (below & 1) return 0;
+  if (below & 2) return 1;
+  if (below & 4) return 2;
+  return below ? 3 : 4;
 }
 
 // Whole-sample SADs over `rows` rows `step` pitches apart: 16 frame lines or
@@ -94,16 +107,22 @@
 // 64-bit lane sums each, below 2^11) are packed by two rounds of PACKSSDW
 // into one vector of 16-bit lanes, lo and hi of each candidate side by side,
 // and the eight rows summed in those lanes (below 2^14 each, lo + hi below
-// 2^15). The smallest distance is kept on the way, and the list looked
-// through for the first one below the bound only when that smallest one is.
+// 2^15). The first candidate below the bound is noted as it is measured: one
+// compare a round until there is one, none after it. Only a measured candidate
+// ever replaces the count as the answer, so an empty list gives its count
+// whatever the bound is and whatever `out` held before. The distances are
+// written for the whole list, also after the first one below the bound.
 int32_t SadAltLines16x16List(int32_t pitch, const uint8_t* ref, const uint8_t* cur, const int32_t* offsets,
                              int32_t count, uint32_t bound, uint32_t* out) {
   const intptr_t s = 2 * intptr_t(pitch);
   __m128i c[8];
   for (int y = 0; y < 8; ++y) c[y] = Load(cur + y * s);
-  // Words 0 to 3 (and again 4 to 7): the smallest distance so far of the
-  // first, second, third and fourth candidate of a round.
-  __m128i least = _mm_set1_epi16(0x7FFF);
+  // The bound in each lane of a round. The lanes compare as signed values, so
+  // a bound above every distance is lowered to the smallest such bound, which
+  // the same candidates are below.
+  const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(std::min(bound, kMaxAltLines + 1)));
+  // The answer: count until a candidate below the bound is measured.
+  int32_t first = count;
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const uint8_t* p[4] = {ref + offsets[i], ref + offsets[i + 1], ref + offsets[i + 2], ref + offsets[i + 3]};
@@ -119,21 +138,19 @@
     const __m128i whole = _mm_add_epi16(sums, _mm_srli_epi32(sums, 16));
     const __m128i t = _mm_srli_epi32(_mm_slli_epi32(whole, 16), 17);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), t);
-    // Packed to words (below 2^14: unchanged) without an add pipe's op.
-    least = _mm_min_epi16(least, _mm_packs_epi32(t, t));
-  }
-  least = _mm_min_epi16(least, _mm_srli_si128(least, 4));
-  uint32_t smallest = uint32_t(std::min(_mm_extract_epi16(least, 0), _mm_extract_epi16(least, 1)));
+    if (first == count) {
+      const int32_t lane = FirstLaneBelow(t, limit);
+      if (lane < 4) first = i + lane;
+    }
+  }
+  // The one to three candidates left over, one at a time.
   for (; i < count; ++i) {
     const uint8_t* r = ref + offsets[i];
     __m128i acc = _mm_sad_epu8(Load(r), c[0]);
     for (int y = 1; y < 8; ++y) acc = _mm_add_epi32(acc, _mm_sad_epu8(Load(r + y * s), c[y]));
     out[i] = Total(acc) >> 1;
-    smallest = std::min(smallest, out[i]);
-  }
-  if (smallest >= bound) return count;
-  int32_t first = 0;
-  while (out[first] >= bound) ++first;
+    if (first == count && out[i] < bound) first = i;
+  }
   return first;
 }
 
